BundleCatalogueLoader gives two different answers about which languages have a catalogue. LoadCatalog refuses a language when the first catalogue file the bundle has for it is damaged, and looks no further. GetAvailableTranslations still lists that language when another file in the bundle is good, or when the system's locale folders have one. The toolkit can then pick a language that cannot be loaded.

The list should leave out every language that the loader refuses because of the bundle's file or its name. A domain name that loading refuses should list nothing. What LoadCatalog returns must stay as it is.

The loader has two public answers to what is really one question. LoadCatalog says whether a language's catalogue can be had, and GetAvailableTranslations says which languages have one. The toolkit relies on the second to choose a language and on the first to fetch it, so the two have to agree. At present each walks the bundle's folder with its own loop, and the two loops follow different rules.

In LoadCatalog the first file that exists decides. It tries the path under LC_MESSAGES, then the one directly in the language folder. `::stat` failing means the next path is tried, but once a file is there, a failed ReadCatalogueFile or IsUsableCatalogue returns nullptr at once. The comment there states the intent: the bundle's catalogue is used or refused, never replaced by one from elsewhere.

GetAvailableTranslations breaks that rule in two ways. Its inner loop treats a damaged first file like a missing one and goes on to the second path, so a good second file gets the language listed. It also starts from whatever wxFileTranslationsLoader reports for the toolkit's own places and only ever adds to it. A language found there stays in the list even when the bundle holds a damaged catalogue for it.

Take a bundle where fr/LC_MESSAGES/messages.mo is truncated and fr/messages.mo is sound. Today LoadCatalog("messages", "fr") finds the first file, sees it is unusable and returns nullptr. GetAvailableTranslations("messages") rejects the first file, accepts the second and adds "fr". With one shared rule the first file decides for both, so "fr" is refused and, in the list, absent.

Now take de/messages.mo damaged in the bundle, while the system's locale folder has a good German catalogue for the same domain. Today the base class lists "de", the directory loop adds nothing and removes nothing, and "de" is returned. LoadCatalog still returns nullptr for it, because the bundle's file exists. Under the shared rule the base class's "de" is looked up in the bundle first, comes back as refused, and is left out.

The cause is the duplicated lookup, so I want a single function that answers for one domain and one language, with both methods calling it. Correcting the listing loop alone, by stopping at the first existing file, would cure the first case but not the second, and it would leave two copies of the rule to drift apart again. The other direction, letting LoadCatalog fall through to the second file, would contradict the stated intent and change what is loaded.

The lookup needs three outcomes rather than a boolean. Missing means the bundle has nothing and the toolkit's own places may be asked. Refused means nothing may be used for this language. Usable carries the bytes that were checked, so LoadCatalog builds its wxMsgCatalog from exactly those and does not read the file again. An optional alone would merge missing with refused, and that is the very confusion in the listing today.

The check on names moves into the same function. LoadCatalog already returns nullptr when the language or the domain fails IsPlainLanguageName, before it considers the folder, and I keep that order. For the listing this has one visible effect: a domain that fails the check makes each language come back as refused, so the list is empty. That matches loading, which gives nothing for such a domain. An empty `directory_` still counts as missing once the names pass, so a loader without a folder keeps asking the toolkit.

In GetAvailableTranslations I filter the base class's list first and keep the early returns for a folder that is empty, absent or cannot be opened. Each language that survives is either served by the bundle or not held there at all. The directory loop then adds the bundle's other usable languages. A language already in the list can be skipped before its file is read, because the filter has looked it up already; this also keeps the guard against duplicates that `Index` provides now. The order stays the same: the toolkit's languages first, then those from the bundle.

The cost is small. A language that the base class reports now has its bundle file read during the filter, and the directory loop reads it a second time only when the filter has refused it. Languages that only the bundle has are read once, as before. LoadCatalog does the same work as today: at most two `::stat` calls and one read before it either builds the catalogue or hands over to the base class.

Nothing changes for callers of the constructor or of either method's signature. The start-up's LoadLocale installs this loader for each language it tries and falls back to English when the catalogue cannot be added, so a more honest list can only help it. One difference could remain in theory: wxMsgCatalog::CreateFromData might reject bytes that IsUsableCatalogue accepted. That check exists to rule this out, so it is probably not a practical case, and parsing every catalogue just to list it would be excessive.

A test should build a temporary folder with a damaged file under LC_MESSAGES and a sound one beside it, then expect both a null LoadCatalog and a list without that language. The opposite arrangement, a sound first file with a damaged second one, should load and be listed exactly once. For the system case, a lookup prefix added to the toolkit with a good catalogue, together with a damaged one in the bundle, should give no entry. A language that only the prefix has should still be listed and loaded, which guards against filtering too much.

@@ -114,32 +114,64 @@
          lang.find("..") == std::string::npos && lang.find('\0') == std::string::npos;
 }
 
+// What the bundle holds for one language of a domain.
+struct BundledCatalogue {
+  enum class State {
+    kMissing,  // no file: the toolkit's own places may be asked
+    kRefused,  // a damaged file or a name that is not plain: the language has no catalogue
+    kUsable,   // `bytes` is the checked catalogue
+  };
+  State state = State::kMissing;
+  std::string bytes;
+};
+
+// Looks the language up in the bundle's catalogue folder (empty for none). Loading and
+// listing both ask here, so that a language is listed only when it would not be refused.
+BundledCatalogue FindBundledCatalogue(const std::string& directory, const wxString& domain,
+                                      const wxString& lang) {
+  const std::string name = lang.utf8_string();
+  const std::string domainName = domain.utf8_string();
+  if (!IsPlainLanguageName(name) || !IsPlainLanguageName(domainName))
+    return {BundledCatalogue::State::kRefused, {}};
+  if (directory.empty()) return {};
+  const std::string base = directory + "/" + name + "/";
+  for (const std::string& path :
+       {base + "LC_MESSAGES/" + domainName + ".mo", base + domainName + ".mo"}) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    // The bundle holds this language's catalogue: it is used or refused, never replaced
+    // by one from elsewhere.
+    std::optional<std::string> bytes = ReadCatalogueFile(path);
+    if (!bytes || !IsUsableCatalogue(*bytes)) return {BundledCatalogue::State::kRefused, {}};
+    return {BundledCatalogue::State::kUsable, std::move(*bytes)};
+  }
+  return {};
+}
+
 }  // namespace
 
 BundleCatalogueLoader::BundleCatalogueLoader(std::string moDirectory)
     : directory_(std::move(moDirectory)) {}
 
 wxMsgCatalog* BundleCatalogueLoader::LoadCatalog(const wxString& domain, const wxString& lang) {
-  const std::string name = lang.utf8_string();
-  const std::string file = domain.utf8_string() + ".mo";
-  if (!IsPlainLanguageName(name) || !IsPlainLanguageName(domain.utf8_string())) return nullptr;
-  for (const std::string& path :
-       {directory_ + "/" + name + "/LC_MESSAGES/" + file, directory_ + "/" + name + "/" + file}) {
-    struct stat info {};
-    if (directory_.empty() || ::stat(path.c_str(), &info) != 0) continue;
-    // The bundle holds this language's catalogue: it is used or refused, never replaced
-    // by one from elsewhere.
-    const std::optional<std::string> bytes = ReadCatalogueFile(path);
-    if (!bytes || !IsUsableCatalogue(*bytes)) return nullptr;
-    wxCharBuffer data(bytes->size());
-    std::memcpy(data.data(), bytes->data(), bytes->size());
-    return wxMsgCatalog::CreateFromData(data, domain);
-  }
-  return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+  const BundledCatalogue bundled = FindBundledCatalogue(directory_, domain, lang);
+  if (bundled.state == BundledCatalogue::State::kRefused) return nullptr;
+  if (bundled.state == BundledCatalogue::State::kMissing)
+    return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+  wxCharBuffer data(bundled.bytes.size());
+  std::memcpy(data.data(), bundled.bytes.data(), bundled.bytes.size());
+  return wxMsgCatalog::CreateFromData(data, domain);
 }
 
 wxArrayString BundleCatalogueLoader::GetAvailableTranslations(const wxString& domain) const {
-  wxArrayString languages = wxFileTranslationsLoader::GetAvailableTranslations(domain);
+  wxArrayString languages;
+  // A language the toolkit finds in its own places is left out when the bundle refuses it:
+  // LoadCatalog would not look for it there.
+  for (const wxString& candidate : wxFileTranslationsLoader::GetAvailableTranslations(domain)) {
+    if (FindBundledCatalogue(directory_, domain, candidate).state !=
+        BundledCatalogue::State::kRefused)
+      languages.Add(candidate);
+  }
   wxDir dir;
   if (directory_.empty() || !wxDir::Exists(wxString::FromUTF8(directory_))) return languages;
   {
@@ -149,15 +181,10 @@
   wxString lang;
   for (bool more = dir.GetFirst(&lang, wxEmptyString, wxDIR_DIRS); more;
        more = dir.GetNext(&lang)) {
-    const std::string base = directory_ + "/" + lang.utf8_string() + "/";
-    for (const std::string& path : {base + "LC_MESSAGES/" + domain.utf8_string() + ".mo",
-                                    base + domain.utf8_string() + ".mo"}) {
-      const std::optional<std::string> bytes = ReadCatalogueFile(path);
-      if (bytes && IsUsableCatalogue(*bytes)) {
-        if (languages.Index(lang) == wxNOT_FOUND) languages.Add(lang);
-        break;
-      }
-    }
+    // One listed already has been looked up above.
+    if (languages.Index(lang) != wxNOT_FOUND) continue;
+    if (FindBundledCatalogue(directory_, domain, lang).state == BundledCatalogue::State::kUsable)
+      languages.Add(lang);
   }
   return languages;
 }
